The download benchmark compares the task pool with curl at 1, 10 and 20 transfers in flight, and those numbers are fixed in the source. Looking at another level, such as 5 or 40, means editing and rebuilding. Let a run choose its levels with `--in_flight=5,40`, each from 1 to the 40 chunks of a round. An unusable list should stop the run with a message. Without the option, the levels stay 1, 10 and 20.

The levels 1, 10 and 20 are written out twice in `main`: once in the loop that registers `objstore_download_task` and `curl_cli_download`, and once in the loop that prints the comparison table. A benchmark filter on the command line can leave some of these levels out, but it cannot add one. Someone who wants to know where the ratio starts to change between 1 and 10 therefore has to edit both loops. If only the first loop is edited, the new level runs but has no row in the table.

I want one `in_flight` vector that starts as {1, 10, 20} and drives both loops, so that registration and printing always agree. `benchmark::Initialize` takes `argc` by address and removes the flags it recognises, so a flag of our own is still in `argv` after that call. That makes the command line the natural place for the option, next to the benchmark library's flags, and better than an environment variable. I read the flag straight after `Initialize`, before the sandbox and the simulator are created, so that a typing mistake costs no set-up.

The accepted range is 1 to `kChunks`, which is 40. A round probably queues exactly `kChunks` downloads, so a higher level would only add idle workers, and its row would claim a concurrency that never happens. A level of 0 is worse, because a pool with 0 workers runs nothing and the benchmark would wait for replies that never come. An unusable list therefore ends the program with status 1 and a message that gives the range. Falling back to the defaults would print a table for levels nobody asked for. Other leftover arguments are still not checked.

With `--in_flight=5,40`, the present `main` pays no attention to the argument and prints rows for 1, 10 and 20. With the new code it registers both benchmarks for 5 and 40 and prints two rows, read from `task/5`, `curl/5`, `task/40` and `curl/40`. The parser appends a comma to the text after the equals sign, so the last number ends the same way as the others. This also settles the odd inputs: `--in_flight=`, `4,,8` and `4,` each reach a comma while `n` is 0, and are refused. `41` is refused at its comma. A long run of digits cannot overflow, because a further digit is refused once `n` is above `kChunks`. If the flag is given twice, the later list replaces the earlier one, provided that both are valid.

The comment at the top of the file names the three worker counts as fixed, so it has to mention the option too. A check should pin down that a run without the flag still gives rows for 1, 10 and 20, that `5,40` gives just those two rows, and that `0`, `41` and `4,,8` exit with status 1 before any benchmark runs.

@@ -1,5 +1,6 @@
 // Chunk downloads from quarnsim over TLS through DownloadChunkTaskT on a
-// worker pool with 1, 10 and 20 workers, against the curl command line
+// worker pool with 1, 10 and 20 workers (or the numbers given with
+// --in_flight=<n>,<n>...), against the curl command line
 // fetching the same chunks with as many transfers in flight, in the same
 // run. Prints MB/s of both and their ratio, and counts chunk-sized heap
 // allocations once the buffer pool is warm (malloc is interposed here).
@@ -238,10 +239,40 @@
   return std::stod(line.substr(sp + 1, k - sp - 1)) * 1000 / 1e6;
 }
 
+// Takes the levels of "--in_flight=5,40" from the arguments the benchmark library left over;
+// without that flag `levels` stays as it is. Each level is from 1 to kChunks, as a round has no
+// more downloads than that to keep in flight. False for a list that cannot be used.
+bool ReadInFlight(int argc, char** argv, std::vector<int>& levels) {
+  const std::string flag = "--in_flight=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    levels.clear();
+    int n = 0;
+    // The added comma ends the last number like the others.
+    for (char c : arg.substr(flag.size()) + ",") {
+      if (c >= '0' && c <= '9' && n <= kChunks) {
+        n = n * 10 + (c - '0');
+      } else if (c == ',' && n >= 1 && n <= kChunks) {
+        levels.push_back(n);
+        n = 0;
+      } else {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> in_flight = {1, 10, 20};
+  if (!ReadInFlight(argc, argv, in_flight)) {
+    std::fprintf(stderr, "--in_flight: want numbers from 1 to %d, separated by commas\n", kChunks);
+    return 1;
+  }
   qlog::QlogInit(qlog::Logger{-1, "error", "BENCH"});
 
   testfix::Sandbox box;
@@ -279,7 +310,7 @@
     }
   }
 
-  for (int conc : {1, 10, 20}) {
+  for (int conc : in_flight) {
     // Wall time is used because the work happens in worker threads, or in a child process for
     // curl, and the calling thread's CPU time would miss it. Both sides of a pair are registered
     // together so they run close in time.
@@ -296,7 +327,7 @@
 
   std::printf("\ncores (nproc): %u\n", std::thread::hardware_concurrency());
   std::printf("%-12s %14s %14s %8s\n", "in flight", "task MB/s", "curl CLI MB/s", "ratio");
-  for (int conc : {1, 10, 20}) {
+  for (int conc : in_flight) {
     // A benchmark left out by a command-line filter has no entry, so the lookup yields 0 and the
     // ratio is guarded against dividing by it. With 900 and 600 MB/s the ratio is 1.50.
     double a = g_mbps["task/" + std::to_string(conc)], b = g_mbps["curl/" + std::to_string(conc)];
